The find-and-replace tests check what an editor has selected only in fragments: some compare just the start, some just the selected characters, some just the text. Replace is tried with a replacement as long as the search text, so a wrong selection length would pass, and its search for an occurrence is tried only forward. A failed search is not checked for leaving an existing selection alone in all three directions. Please make these tests state text and selection together in a readable form, and cover those cases. No existing check may become weaker.

The tests for TextSearch drive a PlainEditor, which is a string with a selection start and a selection length. Each search or replacement has three results that matter: the text, where the selection begins and how long it is. The present checks rarely look at all three. The backward test compares only selectionStart() and the final message, the test that lets Replace find its own occurrence compares only the text and the message, and replaceNextLeavesNothingSelectedAndNoUndo looks at the length once, after two calls.

The clearest gap is in replaceAndOops. It searches for "ab" and replaces it with "cd", and both are two characters long. The SearchTarget interface promises only that replaceSelection puts the replacement between the text before and the text after the selection. It says nothing about what is selected afterwards. PlainEditor probably keeps its old start and length there. If so, a Replace that forgot to select its replacement would leave start 2 and length 2, selected() would still return "cd", and the test would pass.

A replacement of another length removes that coincidence. Take "x ab y" with "ab" selected and "Z" as the replacement. The text becomes "x Z y". If the length stayed at 2, the selection would cover "Z" and the following blank, while the correct selection covers "Z" alone. With "wxyz", a stale length of 2 would cover only "wx". I therefore want the same test to run with an equal, a longer and a shorter replacement.

Oops benefits from the same rows. Its contract is that the text and the selection from before the last replacement come back. With equal lengths, nobody can tell whether the restored length is that of "ab" or that of the replacement. After "wxyz" or "Z" the two differ, so a selection of exactly "ab" at index 2 shows that the old one was restored. The test already calls Oops twice, and I keep that, but the second call should be checked for the selection too and not just for the text.

I could simply add the missing selectionStart() and selectionLength() comparisons everywhere. That would work, but every step would need three assertions, and the reader would have to count characters to see that index 3 in "ab ab ab" is the middle occurrence. I prefer one string that shows everything: the text with brackets around the selection, or a bar at the caret when nothing is selected. The middle occurrence then reads "ab [ab] ab", and a failed comparison prints both states in the same form.

The notation should work in both directions, because the tables need a starting state as well as an expected one. So PlainEditor gets marked(), which produces the string, and a static fromMarked(), which builds an editor from it. When reading, the closing bracket stands one place further right than the real end of the selection, because the opening bracket comes before it. Removing the closing bracket first keeps the index of the opening one valid.

One detail of selected() should not carry over. It uses mid, which clips a span that reaches past the end of the text, so an overlong selection at the end looks correct. QString::insert behaves differently: it extends the string with blanks when the position lies beyond its size. If marked() inserts the closing bracket first and the opening one second, an editor holding "ab" with start 1 and length 3 comes out as "a[b  ]". The error is then visible in the comparison. Once every use of selected() has become a comparison of marked(), selected() has no purpose left and can go.

Since other tests will rely on this notation, it deserves a short test of its own. "x [ab] y" must give the text "x ab y", start 2 and length 2, and must be written back unchanged. "a|b" must give "ab" with the caret at 1. The overlong selection belongs there as well, because that is the behaviour most easily lost if somebody later rewrites marked() with mid.

For the existing search tests the conversion only strengthens what is there. In the forward test, the start 3 and length 2 become "xx [ab] ab", and the second and third searches both have to show "xx ab [ab]". Today the third search is followed by a check of the start only. In the backward test, the caret at 7 becomes "ab ab a|b", the two hits become "ab [ab] ab" and "[ab] ab ab", and the final unsuccessful search has to leave the latter as it is. The "ßßx" case becomes "ßß[x]", which fixes the same index 2 and the same single character.

The header states that a search which finds nothing leaves the selection. The forward test touches this for an occurrence that the search itself selected, but an unrelated selection made beforehand is a different starting point. I want to search for "zz" in "ab cd ab" with "cd" selected, once for each value of SearchDirection, and expect found to be false, the NotFound message and "ab [cd] ab". The from-the-beginning row matters most, since a search that moved the caret to the start before looking would fail there. I do not assert the direction stored after such a failure, because nothing I know of settles it.

Replace also has to find an occurrence itself when the selection is not one, and at present that is tried only with Forward. The same test can take a table. Forward from "a|b ab" gives "ab [Z]" and column 4. Backward from "ab ab a|b" gives "ab [Z] ab" and also column 4. From the beginning with "ab cd a|b" gives "[Z] cd ab" and column 1. The expected hits follow from the plain search tests, and the message columns count from 1.

After each of those replacements I also call Oops and compare the text with the one held before Replace. I leave the selection out of that comparison. The header speaks of the selection before the replacement, and when Replace searches first, that could mean either the original caret or the occurrence just found. replaceAndOops starts with the occurrence already selected, so there is no such doubt, and the full state can be checked there.

Replace Next needs the same caution. Its contract says that nothing stays selected, but it does not say where the caret ends up, so a marked string would assert more than is promised. I keep text and length there and check them after every call: "xyz ab" after the first, "xyz xyz" after the second, and the same text with length 0 after the third, which finds nothing. The first result must be "xyz ab", because two forward calls from the start replace both occurrences today, and that is only possible if the first one is taken first.

The rest is small. Case sensitivity gets its selection checked: "xx [ab]" when case is ignored, and "|xx ab" when it is not. The Replace that finds nothing has to show "|ab ab" both after the failed replacement and after the refused Oops. The comment at the top should explain the notation, because a reader meets the bracketed strings before the class that defines them. Everything stays inside the test's own helper class and test slots, so TextSearch itself needs no change.

@@ -1,6 +1,8 @@
 // Find and replace on a plain text: the search in its three directions with
 // and without case, the counting of occurrences, Replace, Oops and Replace
-// Next, with their message-line texts.
+// Next, with their message-line texts. Where a selection matters, the text is
+// written with brackets around it ("xx [ab] ab"), or with a bar at the caret
+// when nothing is selected ("a|b").
 
 #include <QTest>
 
@@ -18,6 +20,18 @@
   explicit PlainEditor(QString text, qint64 start = 0, qint64 length = 0)
       : m_text(std::move(text)), m_start(start), m_length(length) {}
 
+  // Builds an editor from the notation that marked() writes: the text with either one '|' at the
+  // caret, or one '[' and one ']' around the selection.
+  static PlainEditor fromMarked(QString marked) {
+    const qint64 caret = marked.indexOf(QLatin1Char('|'));
+    if (caret >= 0) return PlainEditor(marked.remove(caret, 1), caret);
+    const qint64 start = marked.indexOf(QLatin1Char('['));
+    // The opening bracket shifts the closing one by a place, so the selection ends one earlier.
+    const qint64 end = marked.indexOf(QLatin1Char(']')) - 1;
+    marked.remove(end + 1, 1).remove(start, 1);
+    return PlainEditor(marked, start, end - start);
+  }
+
   QString text() const override { return m_text; }
   qint64 selectionStart() const override { return m_start; }
   qint64 selectionLength() const override { return m_length; }
@@ -33,9 +47,13 @@
   }
   void setText(const QString& text) override { m_text = text; }
 
-  // The characters under the selection, so tests can check what a search or Oops left selected;
-  // mid clips a span that reaches past the end.
-  QString selected() const { return m_text.mid(m_start, m_length); }
+  // The text with its selection shown, so one comparison covers text, start and length. insert
+  // pads with blanks, so a selection that reaches past the end shows up as well.
+  QString marked() const {
+    QString result = m_text;
+    if (m_length == 0) return result.insert(m_start, QLatin1Char('|'));
+    return result.insert(m_start + m_length, QLatin1Char(']')).insert(m_start, QLatin1Char('['));
+  }
 
  private:
   QString m_text;
@@ -53,6 +71,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The notation the other tests rely on: both forms are read and written back unchanged, and a
+  // selection past the end is not hidden.
+  void markedTexts() {
+    const PlainEditor selection = PlainEditor::fromMarked(QStringLiteral("x [ab] y"));
+    QCOMPARE(selection.text(), QStringLiteral("x ab y"));
+    QCOMPARE(selection.selectionStart(), 2);
+    QCOMPARE(selection.selectionLength(), 2);
+    QCOMPARE(selection.marked(), QStringLiteral("x [ab] y"));
+    const PlainEditor caret = PlainEditor::fromMarked(QStringLiteral("a|b"));
+    QCOMPARE(caret.text(), QStringLiteral("ab"));
+    QCOMPARE(caret.selectionStart(), 1);
+    QCOMPARE(caret.selectionLength(), 0);
+    QCOMPARE(caret.marked(), QStringLiteral("a|b"));
+    QCOMPARE(PlainEditor(QStringLiteral("ab"), 1, 3).marked(), QStringLiteral("a[b  ]"));
+  }
+
   // In "xx ab ab" the occurrences start at indices 3 and 6, reported 1-based as columns 4 and 7; a
   // third search finds nothing and leaves the selection at 6.
   void forwardFindsTheFirstOccurrence() {
@@ -62,13 +96,13 @@
     PlainEditor editor(QStringLiteral("xx ab ab"));
     const SearchOutcome outcome = search.search(editor);
     QVERIFY(outcome.found);
-    QCOMPARE(editor.selectionStart(), 3);
-    QCOMPARE(editor.selectionLength(), 2);
+    QCOMPARE(editor.marked(), QStringLiteral("xx [ab] ab"));
     QCOMPARE(outcome.message, QStringLiteral("Searchstring found at Line 1, Column 4"));
     // Searching again moves past the occurrence it selected.
     QCOMPARE(search.search(editor).message, QStringLiteral("Searchstring found at Line 1, Column 7"));
+    QCOMPARE(editor.marked(), QStringLiteral("xx ab [ab]"));
     QCOMPARE(search.search(editor).message, NotFound);
-    QCOMPARE(editor.selectionStart(), 6);
+    QCOMPARE(editor.marked(), QStringLiteral("xx ab [ab]"));
   }
 
   void lineAndColumnOnLaterLines() {
@@ -86,13 +120,13 @@
     TextSearch search;
     search.state().searchText = QStringLiteral("ab");
     search.state().direction = SearchDirection::FromTheBeginning;
-    PlainEditor editor(QStringLiteral("ab cd ab"), 7, 0);
+    PlainEditor editor = PlainEditor::fromMarked(QStringLiteral("ab cd a|b"));
     const SearchOutcome first = search.search(editor);
-    QCOMPARE(editor.selectionStart(), 0);
+    QCOMPARE(editor.marked(), QStringLiteral("[ab] cd ab"));
     QVERIFY(first.directionChanged);
     QCOMPARE(search.state().direction, SearchDirection::Forward);
     search.search(editor);
-    QCOMPARE(editor.selectionStart(), 6);
+    QCOMPARE(editor.marked(), QStringLiteral("ab cd [ab]"));
   }
 
   // Occurrences lie at 0, 3 and 6; with the caret at 7 the one at 6 still reaches past it, so 3 is
@@ -101,12 +135,33 @@
     TextSearch search;
     search.state().searchText = QStringLiteral("ab");
     search.state().direction = SearchDirection::Backward;
-    PlainEditor editor(QStringLiteral("ab ab ab"), 7, 0);
-    search.search(editor);
-    QCOMPARE(editor.selectionStart(), 3);
-    search.search(editor);
-    QCOMPARE(editor.selectionStart(), 0);
+    PlainEditor editor = PlainEditor::fromMarked(QStringLiteral("ab ab a|b"));
+    search.search(editor);
+    QCOMPARE(editor.marked(), QStringLiteral("ab [ab] ab"));
+    search.search(editor);
+    QCOMPARE(editor.marked(), QStringLiteral("[ab] ab ab"));
     QCOMPARE(search.search(editor).message, NotFound);
+    QCOMPARE(editor.marked(), QStringLiteral("[ab] ab ab"));
+  }
+
+  // "zz" does not occur in the text, so whatever the direction, the "cd" selected beforehand stays
+  // selected.
+  void findingNothingLeavesTheSelection_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("backward") << int(SearchDirection::Backward);
+    QTest::newRow("forward") << int(SearchDirection::Forward);
+    QTest::newRow("from the beginning") << int(SearchDirection::FromTheBeginning);
+  }
+  void findingNothingLeavesTheSelection() {
+    QFETCH(int, direction);
+    TextSearch search;
+    search.state().searchText = QStringLiteral("zz");
+    search.state().direction = SearchDirection(direction);
+    PlainEditor editor = PlainEditor::fromMarked(QStringLiteral("ab [cd] ab"));
+    const SearchOutcome outcome = search.search(editor);
+    QVERIFY(!outcome.found);
+    QCOMPARE(outcome.message, NotFound);
+    QCOMPARE(editor.marked(), QStringLiteral("ab [cd] ab"));
   }
 
   // Searching "AB" in "xx ab" finds it only while case is ignored.
@@ -129,6 +184,7 @@
     const SearchOutcome outcome = search.search(editor);
     QCOMPARE(outcome.found, found);
     if (!found) QCOMPARE(outcome.message, NotFound);
+    QCOMPARE(editor.marked(), found ? QStringLiteral("xx [ab]") : QStringLiteral("|xx ab"));
   }
 
   // Upper-casing must not move positions ("ß" would become "SS").
@@ -140,8 +196,7 @@
     // would give 4.
     PlainEditor editor(QStringLiteral("ßßx"));
     search.search(editor);
-    QCOMPARE(editor.selectionStart(), 2);
-    QCOMPARE(editor.selected(), QStringLiteral("x"));
+    QCOMPARE(editor.marked(), QStringLiteral("ßß[x]"));
   }
 
   // The last start is a wide integer: a selection beyond 32767 is still
@@ -205,37 +260,65 @@
     QVERIFY(search.countOccurrences(PlainEditor(QStringLiteral("abc")), QString()).isEmpty());
   }
 
-  // The selection at 2 of length 2 already holds "ab", so Replace acts on it in place; Oops puts
-  // "ab" back and selects it again.
+  // The selection already holds "ab", so Replace acts on it in place; Oops puts "ab" back and
+  // selects it again. Replacements longer and shorter than "ab" show that both calls set the
+  // selection length and do not just keep the one they met.
+  void replaceAndOops_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("same length") << "cd" << "x [cd] y";
+    QTest::newRow("longer") << "wxyz" << "x [wxyz] y";
+    QTest::newRow("shorter") << "Z" << "x [Z] y";
+  }
   void replaceAndOops() {
-    TextSearch search;
-    search.state().searchText = QStringLiteral("ab");
-    search.state().replaceText = QStringLiteral("cd");
-    PlainEditor editor(QStringLiteral("x ab y"), 2, 2);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    TextSearch search;
+    search.state().searchText = QStringLiteral("ab");
+    search.state().replaceText = replacement;
+    PlainEditor editor = PlainEditor::fromMarked(QStringLiteral("x [ab] y"));
     SearchOutcome outcome;
     QVERIFY(search.replace(editor, outcome));
-    QCOMPARE(editor.text(), QStringLiteral("x cd y"));
-    QCOMPARE(editor.selected(), QStringLiteral("cd"));
+    QCOMPARE(editor.marked(), replaced);
     QVERIFY(search.oops(editor));
-    QCOMPARE(editor.text(), QStringLiteral("x ab y"));
-    QCOMPARE(editor.selected(), QStringLiteral("ab"));
+    QCOMPARE(editor.marked(), QStringLiteral("x [ab] y"));
     // The undo text stays: Oops again gives the same.
     QVERIFY(search.oops(editor));
-    QCOMPARE(editor.text(), QStringLiteral("x ab y"));
-  }
-
-  // The empty selection at 1 matches nothing, so Replace first searches Forward from 1, passes the
-  // "ab" at 0, replaces the one at 3 and reports where it was found.
+    QCOMPARE(editor.marked(), QStringLiteral("x [ab] y"));
+  }
+
+  // A bare caret matches nothing, so Replace first searches in the chosen direction, replaces what
+  // it finds, selects the replacement and reports where the occurrence was. Oops brings the text
+  // back.
+  void replaceFindsFirstWhenNothingMatchingIsSelected_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("forward") << "a|b ab" << int(SearchDirection::Forward) << "ab [Z]"
+                             << "Searchstring found at Line 1, Column 4";
+    QTest::newRow("backward") << "ab ab a|b" << int(SearchDirection::Backward) << "ab [Z] ab"
+                              << "Searchstring found at Line 1, Column 4";
+    QTest::newRow("from the beginning") << "ab cd a|b" << int(SearchDirection::FromTheBeginning)
+                                        << "[Z] cd ab" << "Searchstring found at Line 1, Column 1";
+  }
   void replaceFindsFirstWhenNothingMatchingIsSelected() {
+    QFETCH(QString, before);
+    QFETCH(int, direction);
+    QFETCH(QString, replaced);
+    QFETCH(QString, message);
     TextSearch search;
     search.state().searchText = QStringLiteral("ab");
     search.state().replaceText = QStringLiteral("Z");
-    search.state().direction = SearchDirection::Forward;
-    PlainEditor editor(QStringLiteral("ab ab"), 1, 0);
+    search.state().direction = SearchDirection(direction);
+    PlainEditor editor = PlainEditor::fromMarked(before);
+    const QString textBefore = editor.text();
     SearchOutcome outcome;
     QVERIFY(search.replace(editor, outcome));
-    QCOMPARE(editor.text(), QStringLiteral("ab Z"));
-    QCOMPARE(outcome.message, QStringLiteral("Searchstring found at Line 1, Column 4"));
+    QCOMPARE(editor.marked(), replaced);
+    QCOMPARE(outcome.message, message);
+    QVERIFY(search.oops(editor));
+    QCOMPARE(editor.text(), textBefore);
   }
 
   // When nothing is found, Replace returns false, leaves the text alone and stores no undo text,
@@ -247,9 +330,10 @@
     PlainEditor editor(QStringLiteral("ab ab"));
     SearchOutcome outcome;
     QVERIFY(!search.replace(editor, outcome));
-    QCOMPARE(editor.text(), QStringLiteral("ab ab"));
+    QCOMPARE(editor.marked(), QStringLiteral("|ab ab"));
     QCOMPARE(outcome.message, NotFound);
     QVERIFY(!search.oops(editor));
+    QCOMPARE(editor.marked(), QStringLiteral("|ab ab"));
   }
 
   // Each Replace Next finds the next "ab", puts "xyz" in and leaves an empty selection; the third
@@ -261,11 +345,16 @@
     search.state().direction = SearchDirection::Forward;
     PlainEditor editor(QStringLiteral("ab ab"));
     SearchOutcome outcome;
+    // Only the text and the length are compared: where the caret ends up is not promised.
     QVERIFY(search.replaceNext(editor, outcome));
+    QCOMPARE(editor.text(), QStringLiteral("xyz ab"));
+    QCOMPARE(editor.selectionLength(), 0);
     QVERIFY(search.replaceNext(editor, outcome));
     QCOMPARE(editor.text(), QStringLiteral("xyz xyz"));
     QCOMPARE(editor.selectionLength(), 0);
     QVERIFY(!search.replaceNext(editor, outcome));
+    QCOMPARE(editor.text(), QStringLiteral("xyz xyz"));
+    QCOMPARE(editor.selectionLength(), 0);
     QCOMPARE(outcome.message, NotFound);
     QVERIFY(search.state().undoText.isEmpty());
   }
